The tray tests check which picture tray_image picks, but the fixture always builds the tray with one fixed icon path, so no test can build it with other icon candidates and check the image that reaches the backend. A tray that showed the wrong image would go unnoticed. Let tests choose the icon candidates, and check that the shown icon carries the first image that loads, or the plain green square when none does. Also pin down that the earlier candidate wins when both load, and that a loaded image keeps its width and height.

The fixture's make calls create_tray with a literal list holding only /nowhere/ui/logo.png. Its one parameter, with_on_show, decides whether a show callback is passed. A test that wants a different icon list therefore has to call create_tray itself and repeat the callback wiring. The opening comment reflects this: it mentions image choice in tray_image, but says nothing about the image of an icon that is actually shown.

That leaves a gap between two steps. tray_image returns an RgbaImage, and create_tray has to put that image into the TrayIconContent it hands to the backend. If create_tray ignored its icon_candidates argument, or left the image empty, a check on tray_image alone would still pass. FakeTrayBackend keeps the content it was asked to show in its shown member, so the evidence is already at hand. What is missing is a convenient way to vary the candidates, and assertions on shown->image.

The direct check on tray_image is also weaker than the rule it stands for. It registers an image only for /b/ui/logo.png, then asks for /a/ui/logo.png followed by /b/ui/logo.png. Only one of the two can load, so an implementation that tried every path and kept the last success would return the same pixels. The check also compares nothing but pixels. The 2 by 1 logo has 8 bytes, and a result of 1 by 2 with the same bytes would pass although the picture is a different shape.

I prefer to give make a second parameter for the icon list, defaulting to the present path. Calls that pass no argument or only the flag then build the same tray as before. Calling create_tray directly in each new case would work, but it would repeat two lambdas that have nothing to do with images. A settable fixture member is another option, but then the input of a case would sit apart from the call that uses it. As a parameter, the candidates stand in the call itself, and make can pass them on by const reference, which is how create_tray takes them.

For the order rule I register a second image, a single pixel of 9, 8, 7, 255, under /c/ui/logo.png, and ask in both directions. With /b before /c, the result must be the bytes 1 to 8, and with /c before /b it must be 9, 8, 7, 255. Asking both ways matters because the fake stores its images in a map sorted by path. One direction alone could agree with sorted order by accident. A keep-the-last implementation satisfies the present assertion but fails both of the new ones. I use /c rather than giving /a an image, because the fallback check later in the same test relies on /a/ui/logo.png failing to load.

For the shown icon, two cases are enough. In the first, /a is missing and /b holds the 2 by 1 logo, so shown->image must have width 2, height 1 and the logo's bytes. Today make cannot express that input at all, because it always passes the /nowhere path. In the second, make is called with its defaults and no image is registered, so the shown image must be 64 by 64 with the same pixels as the fallback from tray_image.

In that second case I compare with the result of tray_image instead of repeating the loop over the colour bytes. The test of tray_image already fixes those bytes, so the new case only has to show that the same square reaches the backend. Stating the 64 by 64 size separately keeps the expectation readable.

These expectations follow from the tray header, which promises the first candidate that loads and otherwise a plain 64x64 square, so the program itself should need no change. The types involved come from headers that the tests already use, so no new include is needed. The comment above make has to explain the default path, and the opening comment should mention the shown image. The case without a tray host calls make with no arguments and still expects null.

@@ -3,8 +3,8 @@
  * shows it through the backend, and picking items or activating the icon either runs the quit and
  * show callbacks or makes calls on the window. The fixture's make passes callbacks that log to
  * actions, so tests compare actions with window.calls() to see which path ran. Further cases cover
- * image choice in tray_image, a null tray when the backend is unavailable, and the order of icon
- * candidate paths.
+ * image choice in tray_image, the image that the shown icon carries, a null tray when the backend
+ * is unavailable, and the order of icon candidate paths.
  */
 #include "tessalykit/tray.h"
 
@@ -25,12 +25,14 @@
   FakeTrayWindow window;
   Calls actions;
   // Passing false gives a null show callback, which covers the case where the tray must show the
-  // window itself.
-  std::unique_ptr<TrayIcon> make(bool with_on_show = true) {
+  // window itself. The default icon path has no image unless a test registers one, so the tray
+  // then shows the fallback.
+  std::unique_ptr<TrayIcon> make(bool with_on_show = true,
+                                 const std::vector<fs::path>& icons = {"/nowhere/ui/logo.png"}) {
     return create_tray(
         backend, window, [this] { actions.push_back("quit"); },
         with_on_show ? std::function<void()>([this] { actions.push_back("on_show"); }) : nullptr,
-        {"/nowhere/ui/logo.png"});
+        icons);
   }
 };
 
@@ -97,7 +99,16 @@
   const RgbaImage logo{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   // The first candidate has no image and the second loads, so its pixels are the ones used.
   backend.images["/b/ui/logo.png"] = logo;
-  EXPECT_EQ(tray_image(backend, {"/a/ui/logo.png", "/b/ui/logo.png"}).pixels, logo.pixels);
+  const RgbaImage loaded = tray_image(backend, {"/a/ui/logo.png", "/b/ui/logo.png"});
+  EXPECT_EQ(loaded.width, logo.width);
+  EXPECT_EQ(loaded.height, logo.height);
+  EXPECT_EQ(loaded.pixels, logo.pixels);
+
+  // When both candidates load, the earlier one wins, whichever way round they are given.
+  const RgbaImage other{1, 1, {9, 8, 7, 255}};
+  backend.images["/c/ui/logo.png"] = other;
+  EXPECT_EQ(tray_image(backend, {"/b/ui/logo.png", "/c/ui/logo.png"}).pixels, logo.pixels);
+  EXPECT_EQ(tray_image(backend, {"/c/ui/logo.png", "/b/ui/logo.png"}).pixels, other.pixels);
 
   // When no candidate loads, the fallback is 64 by 64 RGBA at 4 bytes per pixel, with every pixel
   // holding the same value.
@@ -111,6 +122,25 @@
     ASSERT_EQ(plain.pixels[i + 2], 70);
     ASSERT_EQ(plain.pixels[i + 3], 255);
   }
+}
+
+TEST_F(TrayTest, ShownIconCarriesTheFirstImageThatLoads) {
+  const RgbaImage logo{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  backend.images["/b/ui/logo.png"] = logo;
+  ASSERT_TRUE(make(true, {"/a/ui/logo.png", "/b/ui/logo.png"}));
+  const RgbaImage& image = backend.shown->image;
+  EXPECT_EQ(image.width, logo.width);
+  EXPECT_EQ(image.height, logo.height);
+  EXPECT_EQ(image.pixels, logo.pixels);
+}
+
+TEST_F(TrayTest, ShownIconFallsBackToTheGreenSquare) {
+  // No image is registered, so the icon shown is the same square that tray_image falls back to.
+  ASSERT_TRUE(make());
+  const RgbaImage& image = backend.shown->image;
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
+  EXPECT_EQ(image.pixels, tray_image(backend, {"/nowhere/ui/logo.png"}).pixels);
 }
 
 TEST_F(TrayTest, NoTrayWithoutAHost) {
